When a set of overlay lines is drawn bar by bar, a segment whose two ends both lie far above or far below the price pane still goes to the drawing code, although the pane's clip hides it. This happens when an average or band lies well outside the visible price range, and it costs drawing work for no ink. Leave out such segments in both bar-by-bar line drawers. The picture inside the pane must stay the same, including at its top and bottom edges with wide pens and where a line enters or crosses the pane.

Both DrawLinesBarByBar and DrawLinesSegmentBySegment walk the bars from right to left and build one segment per line at each visited bar. The one test a segment has to pass today is that y0 and y1 both hold a row. A row exists for a price far outside the visible range too, because the mapping gives nothing just for a price that maps to no pixel. A line that runs above the pane for its whole length therefore produces a full set of segments that leave no ink.

The walk is already limited horizontally. It ends at the pane's left edge, and the callers start it at FirstVisibleBar, which skips bars wholly right of the pane. Nothing comparable exists for rows, and that is the gap I want to close. It matters most when the price scale is narrow and a slow average or a wide band lies outside it.

The cost differs between the two functions. In DrawLinesSegmentBySegment each hidden segment is a MoveTo and a LineTo, and possibly a pen change before them. In DrawLinesBarByBar the segment goes into BarSegments, which collects segments and checks whether those of different lines can touch. Hidden segments take part in that check, so two lines that meet above the pane can probably force an earlier flush that changes nothing on screen.

The test itself is simple, but its bounds need care. A segment is invisible if both ends lie above the pane or both lie below it. One end above and one end below means that the segment crosses the pane, so testing each end on its own and dropping the segment when either is outside would be wrong. Both ends have to lie on the same side.

The pen's width matters as well. A wide pen inks rows beyond the end points, so a line just above the pane can still colour its first rows. BarSegments::Reach already answers how far a stored pen of a given width inks beyond a segment's end points, and DrawLinesBarByBar already calls it for each line. I use the same figure to widen the limits, so there is no second estimate of a pen's extent to keep in step.

The pane's bottom edge lies outside the rectangle, so its last row is bottom - 1. With the upper limit at pane.top - reach and the lower one at pane.bottom + reach, a segment is dropped when both rows are less than the upper limit, or when both are greater than or equal to the lower limit. I move the limits and leave the rows alone on purpose: a row can be a very large clamped number, and adding the reach to it would risk an overflow that the small pane coordinates don't have.

As an example, take a pane from row 40 to row 440, a bar whose slot ends at x = 100, a tickWidth of 8, and a pen for which Reach answers 2. The limits are then 38 and 442. With rows 20 at the left and 30 at the right, the present code builds the segment from (88, 20) to (96, 30) and passes it on. Under the new test both rows are less than 38, so there is no segment and nothing is drawn.

With rows 20 and 500 for the same bar, the ends lie on opposite sides, and the segment from (88, 20) to (96, 500) is still drawn. The boundary values behave as they should too. Two ends at row 38 are kept, since the pen can ink down to row 40, while two ends at row 37 are dropped. At the bottom, two ends at 441 are kept because the ink can reach row 439, and two ends at 442 are dropped.

Dropping a segment must not disturb its neighbour. Each visit stores the left row so that the next visit can use it as the right row. That row has to be stored before the new test returns, just as it is stored today before the continue for an unmappable value. Otherwise a line that comes down into the pane would start its first visible segment from a stale row. The values are also read in the same order as before, the right one when it has not been carried over and then the left one, so I save drawing work and not series reads.

I could put the test into both loops, but they already repeat the row mapping, the carry-over and the column arithmetic. A third repeated rule with pen-dependent bounds would make it easy for the two to drift apart, and they are meant to give the same picture. I prefer a small local class, LineRows, that owns the carried rows and the limits of each line and answers SegmentAt for a line, a bar and a slot edge. Each function then keeps just its own output step. The carried bar index moves into the per-line state and still starts at -1, which no visited bar has.

I also considered asking the device context for its clip box instead of using pricePaneRect. That would follow any clip a caller sets, but the walk already takes its horizontal limits from pricePaneRect, and OverlayScope clips to that same rectangle. Using one rectangle in both directions is more consistent, and it doesn't depend on what a context without a clip reports.

That choice does rest on an assumption: the callers of these two functions probably draw inside an OverlayScope, and this still has to be checked. A caller that drew without the clip would lose segments wholly above or below the pane that it gets today. The device context's current position after a walk can also differ, since it stays at the end of the last segment actually drawn. Both functions start every segment with its own first point, so neither depends on that position.

Dashed pens are safe. Each segment in DrawLinesSegmentBySegment is its own MoveTo and LineTo, so leaving one out doesn't shift the dashes of the next. BarSegments already accepts an empty entry for a line at a bar, because unmappable values produce one today, so a hidden segment can use the same form. The order of the remaining segments at a bar doesn't change, and neither does which line lies on top.

Tests should compare the pane's pixels with and without the hidden segments for both functions, with a thin and a wide pen. Useful cases are a line wholly above, one wholly below, one that jumps from above to below within a single bar, and one that enters the pane after several hidden bars, which pins down the carried row. A recording context can also check that DrawLinesSegmentBySegment issues no LineTo for a line that stays beyond the limits, and that ends exactly at pane.top - reach are still drawn.

@@ -2,9 +2,10 @@
  * Supplies the common steps of an overlay paint: clipping, reading series values, mapping them to
  * rows, and drawing segments or runs. Segment works from two values that the caller has already
  * read. The two DrawLines functions walk the bars from right to left and carry each line's left
- * row over to the next visit as its right row, so a shared bar centre is mapped once. They differ
- * only in output: one hands a bar's segments to BarSegments, the other issues each MoveTo and
- * LineTo itself.
+ * row over to the next visit as its right row, so a shared bar centre is mapped once. Both take
+ * their segments from LineRows, which leaves out those wholly above or below the price pane. They
+ * differ only in output: one hands a bar's segments to BarSegments, the other issues each MoveTo
+ * and LineTo itself.
  */
 #include "painter/overlays/OverlayScheme.h"
 
@@ -19,6 +20,57 @@
 
 // Room right of the pane for wide pens and shifted points.
 constexpr long kRightMargin = 16;
+
+// The segments of a set of lines over one walk from right to left. Each line keeps its row at the
+// bar visited last, which is the right end of its next segment.
+class LineRows {
+public:
+    LineRows(PaintContext& context, const std::vector<BarLine>& lines) : m_context(context), m_lines(lines)
+    {
+        const CRect& pane = context.geometry.pricePaneRect;
+        m_states.reserve(lines.size());
+        for (const BarLine& line : lines) {
+            // A wide pen inks rows beyond the end points, so the limits lie that far outside the pane.
+            const int reach = BarSegments::Reach(static_cast<int>(line.pen.lopnWidth.x));
+            m_states.push_back(State{pane.top - reach, pane.bottom + reach});
+        }
+    }
+
+    // Line n's segment at bar i, whose slot ends at x: from the centre of bar i - 1 to the centre of
+    // bar i, as Segment draws it. Nothing when a value maps to no row or no ink can reach the pane.
+    std::optional<BarSegments::Segment> SegmentAt(size_t n, long i, long x)
+    {
+        State& s = m_states[n];
+        // After bar 10 is visited, right holds the row at bar 9, and the visit to bar 9 reuses it.
+        // An empty row is carried over too, which leaves a gap on both sides of an unmappable value.
+        const std::optional<int> y1 = s.rightBar == i ? s.right : Row(m_context, m_lines[n].ValueAt(m_context, i));
+        const std::optional<int> y0 = Row(m_context, m_lines[n].ValueAt(m_context, i - 1));
+        // This is stored before any return, because the next bar needs the row even when this
+        // segment is dropped.
+        s.right = y0;
+        s.rightBar = i - 1;
+        if (!y0 || !y1)
+            return std::nullopt;
+        // Both ends must lie on the same side: a segment from above to below crosses the pane.
+        if ((*y0 < s.top && *y1 < s.top) || (*y0 >= s.bottom && *y1 >= s.bottom))
+            return std::nullopt;
+        const LONG t = m_context.geometry.tickWidth;
+        const LONG centre = static_cast<LONG>(x - t / 2);
+        return BarSegments::Segment{POINT{centre - t, *y0}, POINT{centre, *y1}};
+    }
+
+private:
+    struct State {
+        int top;     // ends above this row leave no ink in the pane
+        int bottom;  // nor do ends at or below this one
+        std::optional<int> right{};
+        long rightBar = -1;  // no visited bar, so the first visit maps both ends itself
+    };
+
+    PaintContext& m_context;
+    const std::vector<BarLine>& m_lines;
+    std::vector<State> m_states;
+};
 
 } // namespace
 
@@ -101,30 +153,13 @@
     CPen* old = dc.SelectObject(&pens[0]);
     {
         BarSegments segments(dc, pens, std::move(reach));
-        // Each line's row at the bar visited last: the right end of the next segment.
-        std::vector<std::optional<int>> right(lines.size());
+        LineRows rows(context, lines);
         std::vector<std::optional<BarSegments::Segment>> bar(lines.size());
-        const long t = context.geometry.tickWidth;
-        // No visited bar has index -1, so the first visit maps both ends itself.
-        long rightBar = -1;
         WalkBars(context, start, [&](long i, long x) {
             if (i <= threshold)
                 return;
-            // From the centre of bar i - 1 to the centre of bar i, as Segment draws it.
-            const LONG centre = static_cast<LONG>(x - t / 2);
-            for (size_t n = 0; n < lines.size(); ++n) {
-                // After bar 10 is visited, right holds the rows at bar 9, and the visit to bar 9
-                // reuses them. An empty row is carried over too, which leaves a gap on both sides
-                // of an unmappable value.
-                const std::optional<int> y1 = rightBar == i ? right[n] : Row(context, lines[n].ValueAt(context, i));
-                const std::optional<int> y0 = Row(context, lines[n].ValueAt(context, i - 1));
-                if (y0 && y1)
-                    bar[n] = BarSegments::Segment{POINT{static_cast<LONG>(centre - t), *y0}, POINT{centre, *y1}};
-                else
-                    bar[n].reset();
-                right[n] = y0;
-            }
-            rightBar = i - 1;
+            for (size_t n = 0; n < lines.size(); ++n)
+                bar[n] = rows.SegmentAt(n, i, x);
             segments.AddBar(bar);
         });
     }
@@ -142,22 +177,14 @@
         PaintObjects::StoredPen(pens[n], lines[n].pen);
     CDC& dc = context.dc;
     CPen* old = dc.SelectObject(&pens[0]);
-    // Each line's row at the bar visited last: the right end of the next segment.
-    std::vector<std::optional<int>> right(lines.size());
-    long rightBar = -1;
-    const long t = context.geometry.tickWidth;
+    LineRows rows(context, lines);
     size_t selected = 0;
     WalkBars(context, start, [&](long i, long x) {
         if (i <= threshold)
             return;
-        const LONG centre = static_cast<LONG>(x - t / 2);
         for (size_t n = 0; n < lines.size(); ++n) {
-            const std::optional<int> y1 = rightBar == i ? right[n] : Row(context, lines[n].ValueAt(context, i));
-            const std::optional<int> y0 = Row(context, lines[n].ValueAt(context, i - 1));
-            // This is stored before the early continue, because the next bar needs the row even
-            // when this segment is dropped.
-            right[n] = y0;
-            if (!y0 || !y1)
+            const std::optional<BarSegments::Segment> segment = rows.SegmentAt(n, i, x);
+            if (!segment)
                 continue;
             // With a single line the pen is selected once for the whole walk; with several it
             // changes only when another line draws.
@@ -165,10 +192,9 @@
                 dc.SelectObject(&pens[n]);
                 selected = n;
             }
-            dc.MoveTo(static_cast<int>(centre - t), *y0);
-            dc.LineTo(static_cast<int>(centre), *y1);
+            dc.MoveTo(segment->first);
+            dc.LineTo(segment->second);
         }
-        rightBar = i - 1;
     });
     dc.SelectObject(old);
 }
